host_connect carries the whole connect in one body: the switch title, opening the connect side, the choice of session id, A0/A1, A3/A4, the stored result and the renamed log. The order matters in several places, most of all for disconnect_code, and that order is hard to see among the screen texts and error branches. Restructure it so that the sequence can be read at a glance and each stage stands on its own. Return codes, screen texts, log lines, messages to the server, stored settings and their order must all stay as they are.

host_connect does several separate jobs in one body. It shows the title for a switch or transfer, opens the connect side, picks the session id, queues A0 and waits for A1. It then opens the session, queues A3, waits for A4, marks the client connected, stores the grant and renames the log for a script identity. Each job is short, but its error branches and quiet checks sit between the lines that show what comes next.

The order is the part I most want to make visible. disconnect_code decides the title, then decides whether the present id is kept, and is then set to 0. If someone moves that assignment up above the id choice, a transfer loses its id without any error when create_new_session is set. At present only a comment in the middle of the body guards against that, with the id selection directly above it and the building of A0 directly below.

The locals have a similar problem. rc is declared at Net_Open_Connect and reused for the A1 wait, Net_Open_Session and the A4 wait. from is declared after the A1 wait and is needed again to choose the session address. A reader has to follow both through the body to learn which stage depends on which value. In fact only the parsed reply and the sender's address pass from the first exchange to the second.

So I keep host_connect as the public entry and make its second half a plain sequence: open_connect, choose_session_id, clear the code, request_session, register_session, keep_session, name_session_log, and finally net_set_reliable(1). The steps that can fail return 0 or the same codes as today, and host_connect passes a nonzero code straight on. The switch title becomes show_switch_title, whose result says whether the connect goes on quietly.

The clearing of disconnect_code stays in host_connect and does not go into a step. It is the one fact that concerns two steps at once, so it belongs where both calls can be seen. It also has to stay after the open_connect check. When Net_Open_Connect fails today, the function returns 120 before it reaches the assignment, and the code keeps its value.

A small object that holds quiet, the reply and the sender would be another way to do it. I decide against it, because only two values cross between steps and a class would hide that behind members. Reference parameters on request_session and a const reference and a plain value on register_session say the same thing in their signatures. The steps are internal to this file, so session.h needs no change.

I declare the steps in the anonymous namespace near the top and define them after host_connect, in the order it takes them. That way the sequence comes first and the details follow. It also leaves most of the handshake code where it stands, which makes it easier to check that nothing has been reordered.

The id choice becomes easier to read with early returns. A transfer returns at once, create_new_session sets "00000" and returns, and a client without a script identity returns with the id untouched. What remains is the session file case. Suppose that file holds "AB". The present lines find two characters, treat the id as invalid, put "00000" in its place and write that back; the new lines run the same statements in the same order. For a transfer with the id AB12C, both versions leave AB12C in g_session.session_id for A0.

The two time-outs show the same text, "Err: Host timeout!", and differ in their log line and return code. I put the pause and the log call into report_timeout and leave the returns in the steps. With quiet false and no A1 before the deadline, the screen gets the line end and the pause, the log gets "err: timeout waiting for connect", and the result is 113, both before and after. In the A4 case the log line is "err: wait registration accept", net_close_session still comes after the log call, and the result is 114.

I do not fold the other failures into one helper. The failure of Net_Open_Connect prints an extra line end first, and the two open failures log a number. Their screen texts also differ: the second one begins with "#rr". That looks like a slip, but it is a text the user sees, and this work is meant to leave texts alone.

The sender's address needs a little care. request_session fills from through net_last_sender before it looks at the result of the wait, as the present code does. host_connect starts it at 0 and uses it only after a zero result. register_session then picks either that address or the handler from the reply, depending on use_orig_ip, and takes the port from the reply in both cases.

keep_session runs only after register_session has returned 0, so the granted id still replaces the requested one only once A4 has come. connected is set to 1 and connect_exit to 0 at the start of keep_session, directly after the text "Client connected!", as today. The log rename follows the line that logs the session id. net_set_reliable(1) is the last thing before the return, so a failed step still leaves reliable mode off.

The caller in the client's run loop calls host_connect(false), and it also tests g_console.connect_exit to request a disconnect with DISC_USER_ABORT. Neither the signature nor the handling of that flag changes, so it needs no adjustment. The overview at the top of the file describes host_connect as doing the queueing and waiting itself, so I reword it to name the steps.

Tests should pin the order rather than the new functions, which they cannot reach. With a fake network, a refused connect should return 120 and leave disconnect_code at 160 after a switch. A transfer should send its present id in A0 and have the code at 0 afterwards. A missing A4 should return 114 with g_session.session_id unchanged, and a complete handshake should end with the granted id stored and reliable mode on. These tests should pass on the present code as well, so they are best written first.

@@ -1,7 +1,9 @@
 /*
  * Opens, switches and ends the client's session with the server, and builds and reads the texts
- * this takes. host_connect queues A0, waits for A1, opens the session the reply names, queues A3
- * and waits for A4; only then does it store the granted id and port. request_disconnect records a
+ * this takes. host_connect prepares the screen and the network and then takes the handshake in
+ * steps, each a function below it: open_connect, choose_session_id, request_session (A0 and A1),
+ * register_session (A3 and A4) and, only after A4, keep_session, which stores the granted id and
+ * port; name_session_log then renames a script identity's log. request_disconnect records a
  * code and sets the state, while client_disconnect closes the session or, on a switch, has
  * session_reattach take up the other one. They share g_session and g_client, and disconnect_code
  * has to last until the next host_connect, which reads it before clearing it.
@@ -92,6 +94,23 @@
     console_flush();
 }
 
+// Both waits of the handshake end alike on the screen when the deadline has passed; the log line
+// tells which one it was.
+void report_timeout(bool quiet, const char* log_line) {
+    if (!quiet) error_pause("Err: Host timeout!\n");
+    log_printf("%s", log_line);
+}
+
+// The steps of host_connect, defined after it in the order it takes them. Those that give an int
+// give 0 or one of the codes in session.h.
+bool show_switch_title();
+int open_connect(bool quiet);
+void choose_session_id();
+int request_session(bool quiet, ConnectReply& reply, uint32_t& from);
+int register_session(bool quiet, const ConnectReply& reply, uint32_t from);
+void keep_session(const ConnectReply& reply);
+void name_session_log();
+
 }  // namespace
 
 const uint8_t* device_mac() { return g_client.script_mac_set ? g_client.script_mac : g_client.mac; }
@@ -166,12 +185,7 @@
         return CONNECT_NO_NETWORK;
     }
     cursor_show(false);
-    if (g_session.disconnect_code == DISC_SWITCH || g_session.disconnect_code == DISC_TRANSFER) {
-        title_line(0, g_session.disconnect_code == DISC_SWITCH ? "Switch Session" : "Transfer Session", ATTR_NORMAL);
-        console_flush();
-        do_Sleep(1000);
-        quiet = true;
-    }
+    if (show_switch_title()) quiet = true;
     client_cipher_reset();
     if (!quiet) {
         print_text("Quorvantis v%s\n", kVersion);
@@ -190,7 +204,42 @@
     // Reliable mode stays off for the whole handshake and is turned on in the last step, so every
     // failure return below leaves it off.
     net_set_reliable(0);
-    int rc = Net_Open_Connect(c.host_addr, c.host_port);
+    int rc = open_connect(quiet);
+    if (rc != 0) return rc;
+    choose_session_id();
+    // Cleared only now, because the title and the choice of the session id above both depend on
+    // it. A host that cannot be reached returns before this and leaves the code as it was.
+    g_session.disconnect_code = 0;
+
+    ConnectReply reply;
+    uint32_t from = 0;
+    rc = request_session(quiet, reply, from);
+    if (rc != 0) return rc;
+    rc = register_session(quiet, reply, from);
+    if (rc != 0) return rc;
+    keep_session(reply);
+    name_session_log();
+    net_set_reliable(1);
+    return 0;
+}
+
+namespace {
+
+// Shows the title of a switch or transfer for a second. True when disconnect_code asked for one;
+// the connect then goes on quietly under it.
+bool show_switch_title() {
+    const int code = g_session.disconnect_code;
+    if (code != DISC_SWITCH && code != DISC_TRANSFER) return false;
+    title_line(0, code == DISC_SWITCH ? "Switch Session" : "Transfer Session", ATTR_NORMAL);
+    console_flush();
+    do_Sleep(1000);
+    return true;
+}
+
+// Opens the connect side, over which A0 and A1 go.
+int open_connect(bool quiet) {
+    const ClientState& c = g_client;
+    const int rc = Net_Open_Connect(c.host_addr, c.host_port);
     if (rc != 0) {
         if (!quiet) {
             tty_print("\n");
@@ -199,26 +248,34 @@
         log_printf("err: Net_Open_Connect()=%d\n", rc);
         return CONNECT_UNREACHABLE;
     }
-    // A transfer keeps the id it has. Otherwise a new session asks with "00000", a script identity
-    // takes the id from its own session file, and in the remaining case the id in g_session is
-    // used as it stands.
-    if (g_session.disconnect_code != DISC_TRANSFER) {
-        if (g_session.create_new_session) {
-            copy_id(g_session.session_id, "00000");
-        } else if (script_identity_active()) {
-            // The identity's own session file names its session.
-            char id[21] = {};
-            session_get_str(SES_SESSION_ID, id, sizeof id);
-            if (!session_id_valid(id, strnlen(id, sizeof id))) copy_id(id, "00000");
-            copy_id(g_session.session_id, id);
-            c.session_number = session_get_int(SES_SESSION_NUMBER);
-            if (std::strcmp(g_session.session_id, "00000") == 0) session_set_str(SES_SESSION_ID, g_session.session_id);
-            if (c.session_number == 1) session_set_int(SES_SESSION_NUMBER, 1);
-        }
-    }
-    // Cleared only now, because the title and the choice of the session id above both depend on
-    // it.
-    g_session.disconnect_code = 0;
+    return 0;
+}
+
+// Puts the id to ask for into g_session. A transfer keeps the id it has. Otherwise a new session
+// asks with "00000", a script identity takes the id from its own session file, and in the
+// remaining case the id in g_session is used as it stands.
+void choose_session_id() {
+    if (g_session.disconnect_code == DISC_TRANSFER) return;
+    if (g_session.create_new_session) {
+        copy_id(g_session.session_id, "00000");
+        return;
+    }
+    if (!script_identity_active()) return;
+    // The identity's own session file names its session.
+    ClientState& c = g_client;
+    char id[21] = {};
+    session_get_str(SES_SESSION_ID, id, sizeof id);
+    if (!session_id_valid(id, strnlen(id, sizeof id))) copy_id(id, "00000");
+    copy_id(g_session.session_id, id);
+    c.session_number = session_get_int(SES_SESSION_NUMBER);
+    if (std::strcmp(g_session.session_id, "00000") == 0) session_set_str(SES_SESSION_ID, g_session.session_id);
+    if (c.session_number == 1) session_set_int(SES_SESSION_NUMBER, 1);
+}
+
+// Queues A0, waits for A1 and closes the connect side. On 0 reply holds the parsed A1, from the
+// address it came from, and the server's version is recorded.
+int request_session(bool quiet, ConnectReply& reply, uint32_t& from) {
+    ClientState& c = g_client;
     const std::string ip_text = ip_to_text(client_ip());
     log_printf("client ip=%s\n", ip_text.c_str());
 
@@ -226,19 +283,16 @@
     net_queue(a0.data(), a0.size());
     system_pump();
 
-    ConnectReply reply;
-    rc = wait_reply("A1", g_session.connect_timeout, quiet, &reply);
+    const int rc = wait_reply("A1", g_session.connect_timeout, quiet, &reply);
     // Closed before the result is looked at, so reply, time-out and abort all leave the connect
     // side closed.
     net_close_connect();
     if (!quiet) tty_print("\n");
-    uint32_t from = 0;
     uint16_t from_port = 0;
     net_last_sender(&from, &from_port);
     if (rc == CONNECT_ABORTED) return CONNECT_ABORTED;
     if (rc == CONNECT_TIMEOUT) {
-        if (!quiet) error_pause("Err: Host timeout!\n");
-        log_printf("err: timeout waiting for connect\n");
+        report_timeout(quiet, "err: timeout waiting for connect\n");
         return CONNECT_TIMEOUT;
     }
     if (from != c.host_addr)
@@ -252,11 +306,16 @@
     c.server_build = reply.build;
     log_printf("server version=%d.%d(%d)\n", reply.major, reply.minor, reply.build);
     system_pump();
-
+    return 0;
+}
+
+// Opens the session the reply names, queues A3 and waits for A4. A session that was opened but
+// not registered is closed again.
+int register_session(bool quiet, const ConnectReply& reply, uint32_t from) {
     // With use_orig_ip the session goes to the address the reply came from, otherwise to the
     // handler address written in it. The port is the reply's in both cases.
     const uint32_t session_addr = g_session.use_orig_ip ? from : ip_from_text(reply.handler.c_str());
-    rc = Net_Open_Session(session_addr, reply.port);
+    int rc = Net_Open_Session(session_addr, reply.port);
     if (rc != 0) {
         if (!quiet) error_pause("\x1b[7m#rr: Can't reach host!\x1b[0m\n");
         log_printf("err: Net_Open_Session()=%d\n", rc);
@@ -278,14 +337,20 @@
     }
     if (!quiet) tty_print("\n");
     if (rc == CONNECT_TIMEOUT) {
-        if (!quiet) error_pause("Err: Host timeout!\n");
-        log_printf("err: wait registration accept\n");
+        report_timeout(quiet, "err: wait registration accept\n");
         net_close_session();
         return REGISTER_TIMEOUT;
     }
     log_printf("reg_ip=%s, reg_port=%u\n", ip_to_text(session_addr).c_str(), static_cast<unsigned>(reply.port));
     log_printf("client connected!\n");
     show(quiet, "Client connected!");
+    return 0;
+}
+
+// Runs only after A4 has come: marks the client connected and stores the granted id and port, in
+// memory and in the settings.
+void keep_session(const ConnectReply& reply) {
+    ClientState& c = g_client;
     c.connected = 1;
     g_console.connect_exit = 0;
     beep_mute(false);
@@ -297,17 +362,20 @@
     g_session.session_reg_port = g_session.fast_session_restart && c.server_build >= 132 ? reply.port : 0;
     session_set_int(SES_SESSION_REG_PORT, g_session.session_reg_port);
     log_printf("session: %s\n", g_session.session_id);
-    if (script_identity_active()) {
-        // The instance's log takes the granted id in its name.
-        char name[32];
-        std::snprintf(name, sizeof name, "quorvantis.%s.log", g_session.session_id);
-        log_close();
-        do_Sleep(100);
-        log_open(false, name);
-    }
-    net_set_reliable(1);
-    return 0;
-}
+}
+
+// The log of a script identity's instance takes the granted id in its name; any other client keeps
+// the log it has.
+void name_session_log() {
+    if (!script_identity_active()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "quorvantis.%s.log", g_session.session_id);
+    log_close();
+    do_Sleep(100);
+    log_open(false, name);
+}
+
+}  // namespace
 
 int request_disconnect(int code) {
     ClientState& c = g_client;
